The front end's career questions are tested thinly. Nothing checks the current-record question when there is no record, when the table is empty, or when the record lies before the table. The table of game modes and race kinds checks only free roam and breakaway. Extend the tests to pin these answers, along with the career, mode-flag and current-record questions for each listed mode and kind, so a regression shows.

HasCurrentRecordInMode combines two conditions: the game is in career, and CurrentRecord lies inside the table described by RecordTable and RecordCount. Just before the test moves on to game mode 2, it sets CurrentRecord to table + 1 and expects false, which covers a pointer that is not at the start of a record. The remaining boundaries are open: a null CurrentRecord, a RecordCount of 0, a record in front of RecordTable, and the same record judged under a different count. A bounds check that loses its lower limit or its dependence on the count could pass unnoticed there.

The second gap is in the loop over modes and race kinds. It compares IsFreeRoamMode and IsQuickRaceBreakaway with the expected columns but does not ask IsCareerMode, IsModeFlagged or HasCurrentRecordInMode. FEDatabase.h describes career as game mode 1, or mode 2 with race type 9, which is the same condition it gives for free roam. The freeRoam column is therefore already the right expectation for IsCareerMode. It also fits the other two questions once the flag is set and a valid record is in place, so I prefer reusing these rows to writing a second mode table that could drift from the first.

For the record positions I use a small table of cases holding the table pointer, the record pointer, the count and the expected answer. With table + FE_DATABASE_RECORD_SIZE as the record, a count of 1 must give false, because only the record at table is counted. With the record at table, a count of 1 gives true and a count of 0 gives false. Moving RecordTable forward by one record while CurrentRecord stays at table covers the position before the table. All non-null pointers stay inside the same static array, so the test performs no invalid pointer arithmetic. The row at 2 * FE_DATABASE_RECORD_SIZE - 1 is the last byte of the second record, so it catches a check that tests only the byte range and ignores where records start.

These cases change RecordTable and RecordCount, and the checks that follow still need the original set-up: in mode 2 the answer must be false because of the mode, and after SetRaceType(9) it must be true. I therefore restore the table pointer and the count of 2 after the loop, and the existing assignment puts CurrentRecord back to table.

In the mode loop, I set up a single valid record once, before the loop. The row for mode 4 with kind 9 today yields only two false answers, for free roam and breakaway; it will also require false from the career, flag and record questions although the flag is 1 and the record is valid. Mode 2 with kind 9 must give true for all three. I also clear ModeFlag in every row and expect false, so that career alone cannot satisfy IsModeFlagged. The implementations probably share one career test already, so I expect no change outside the tests.

@@ -46,6 +46,29 @@
     EXPECT_FALSE(db->HasCurrentRecordInMode());
     db->CurrentRecord = table + 1;
     EXPECT_FALSE(db->HasCurrentRecordInMode());
+    // Still in game mode 1: only the start of one of the counted records is inside the table.
+    const struct
+    {
+        const uint8_t *Table;
+        const uint8_t *Record;
+        int Count;
+        bool Inside;
+    } places[] = {{table, table, 2, true},
+                  {table, table, 1, true},
+                  {table, table + FE_DATABASE_RECORD_SIZE, 1, false},
+                  {table, table, 0, false},
+                  {table, table + 2 * FE_DATABASE_RECORD_SIZE - 1, 2, false},
+                  {table + FE_DATABASE_RECORD_SIZE, table, 2, false}, // before the table
+                  {table, nullptr, 2, false}};
+    for (const auto &place : places)
+    {
+        db->RecordTable = place.Table;
+        db->RecordCount = place.Count;
+        db->CurrentRecord = place.Record;
+        EXPECT_EQ(db->HasCurrentRecordInMode(), place.Inside) << "place " << (&place - places);
+    }
+    db->RecordTable = table;
+    db->RecordCount = 2;
     db->CurrentRecord = table;
     db->GameMode = 2;
     EXPECT_FALSE(db->HasCurrentRecordInMode());
@@ -70,12 +93,23 @@
     std::unique_ptr<FEDatabase> db(new FEDatabase);
     db->Init();
     EXPECT_FALSE(db->IsFreeRoamMode());
+    static uint8_t record[FE_DATABASE_RECORD_SIZE];
+    db->RecordTable = record;
+    db->RecordCount = 1;
+    db->CurrentRecord = record;
     for (const auto &c : cases)
     {
         db->GameMode = c.mode;
         db->GetRaceOptions().SetRaceType(c.kind);
         EXPECT_EQ(db->IsFreeRoamMode(), c.freeRoam) << c.mode << " " << c.kind;
         EXPECT_EQ(db->IsQuickRaceBreakaway(), c.breakaway) << c.mode << " " << c.kind;
+        // The career questions hold in the same modes and race kinds as free roam.
+        EXPECT_EQ(db->IsCareerMode(), c.freeRoam) << c.mode << " " << c.kind;
+        EXPECT_EQ(db->HasCurrentRecordInMode(), c.freeRoam) << c.mode << " " << c.kind;
+        db->ModeFlag = 1;
+        EXPECT_EQ(db->IsModeFlagged(), c.freeRoam) << c.mode << " " << c.kind;
+        db->ModeFlag = 0;
+        EXPECT_FALSE(db->IsModeFlagged()) << c.mode << " " << c.kind;
     }
 }
 
